Starting the browser mishandles two failures. If the opener's standard descriptors cannot be redirected to /dev/null, the failure is ignored and the opener may run attached to our terminal. If no thread can be created to reap the opener, openBrowser throws, although the opener is already running and its callers treat opening a browser as optional.

A failed redirection should come back as an error in the usual "exec: …" form, with the opener not started. A missing reaper thread should not turn a started opener into a failure. A normal start must behave as it does today.

openBrowser has two places where something can go wrong after the opener has been found and the function does not deal with it. The first is the setup of the spawn file actions: posix_spawn_file_actions_init and each posix_spawn_file_actions_addopen return an errno value, and the present code drops all of them. The second is the reaper: the std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it.

The dropped return values matter because the loop over descriptors 0, 1 and 2 is what keeps the opener off our terminal. Suppose the addopen for descriptor 1 returns ENOMEM. Today the loop moves on to descriptor 2, util::spawn still runs, and if it returns 0 the function reports success. The child then has our standard output, so whatever the opener prints lands in the middle of the login output. If init itself fails, the later calls work on an object that was never set up, which is worse.

The thread case breaks the function's contract more visibly. Take a user whose process limit has exactly one slot left. The opener takes that slot, rc is 0, and creating the reaper then fails with EAGAIN. Today that leaves openBrowser as an exception, even though its return type is util::Status and the browser is probably on its way up. The login flow discards the Status with a cast to void because the printed URL is the fallback, so it clearly expects a browser problem to be harmless. A cast to void does nothing against an exception, and the login would probably end there.

For the descriptors I want the first nonzero value to stop the start altogether. Running the opener with only some descriptors redirected would give up the isolation silently, while an error leaves the caller with the fallback it already has. With ENOMEM on descriptor 1, the new code skips util::spawn, still destroys the file actions, and returns "exec: xdg-open: " followed by the strerror text, on a platform where kOpener is xdg-open. That is the same form a failed spawn already has, so I build both messages in one small helper, and a second helper holds the loop and returns the errno value.

The cleanup order needs a little care. When init fails there is nothing to destroy, so that path returns at once. When an addopen fails the object is valid, so control has to pass through posix_spawn_file_actions_destroy before the error is returned. Guarding only the util::spawn call with rc == 0 gives that without a second destroy call, and rc moves up to the init call so that one variable carries the result through all the steps.

For the thread, returning an error would be wrong, because the opener has in fact been started. Waiting for it in the foreground is no answer either: the existing comment says it is not waited for, and an opener that stays alive as long as the browser would block the login. So I catch std::system_error around the thread and return success. The cost is that an opener which ends before we do stays a zombie until our process exits, after which init reaps it. For one short-lived child that is acceptable, and the comment should say so.

I catch only std::system_error, since that is what the constructor throws when a thread cannot be started. The waitpid loop with its EINTR retry stays as it is, and so does the detach. This needs the <system_error> header. On a normal start every setup call returns 0, so util::spawn gets the same arguments and the same three redirections as now.

A test can pin the ordinary path with a stub opener placed on PATH that records its argument and writes to its output: the Status should be good and nothing should reach our own output. The two failure paths are hard to force without replacing the system calls, because a tight process limit tends to stop the spawn before it stops the thread. I would check those by reading, not with a fragile test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "text/text.h"
@@ -28,6 +29,21 @@
 #else
 constexpr const char* kOpener = "xdg-open";
 #endif
+
+// The failure to start the opener, from an errno value.
+util::Error openerError(int err) {
+  return util::Error{std::string("exec: ") + kOpener + ": " + std::strerror(err)};
+}
+
+// Gives the child /dev/null as its descriptors 0-2. Returns 0, or the errno
+// value of the first one that could not be set up.
+int addNullStdio(posix_spawn_file_actions_t* actions) {
+  for (int fd : {0, 1, 2}) {
+    int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,22 +78,28 @@
   // may start is the user's, so it lives in a session of its own, where the
   // Ctrl-C that ends this login does not reach it.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return openerError(rc);
+  // An opener that would keep a descriptor of ours is not started at all.
+  rc = addNullStdio(&actions);
   std::string arg(url);
   char* argv[] = {const_cast<char*>(kOpener), arg.data(), nullptr};
   pid_t pid = -1;
-  int rc = util::spawn(&pid, opener.c_str(), &actions, argv, environ, {.ownSession = true});
+  if (rc == 0) rc = util::spawn(&pid, opener.c_str(), &actions, argv, environ, {.ownSession = true});
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return util::Error{std::string("exec: ") + kOpener + ": " + std::strerror(rc)};
+  if (rc != 0) return openerError(rc);
 
   // Not waited for, only reaped whenever it ends.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The opener runs all the same, so this is no
+    // failure: once ended it stays a zombie until we exit and init reaps it.
+  }
   return {};
 }
 
